The Windows socket tests do not check waiting on a connected socket. Add coverage for three outcomes: a quiet connection runs out of time, an idle one is ready for writing, and one whose peer has sent a byte is ready for reading.

The platform layer declares `wait_socket`, which waits up to a limit until a socket can be read from or written to and returns false when the time runs out. The Windows tests around `Listener` are about the connection attempt itself, such as the refusal with `WSAECONNREFUSED` and giving up after a limit. The cause of the gap is the helper: `Listener` is described as never accepting, so a test has no peer socket through which it could send something to the connected side.

I want `Listener` to hand over a waiting connection when a test asks for it. A new `accept` member returns the peer as a `Socket`, which closes itself at the end of the test, and it throws `std::runtime_error` when the system call fails. Accepting in the constructor would not work, because no client exists yet at that point, and it would spoil tests that rely on a queue that fills up. With a separate member, tests that do not call it keep a listener that accepts nothing. The comment above the class has to change, since "never accepts" is no longer true.

The new test pins down three results on one connection. With nothing sent, waiting for reading with a limit of 100 ms must give false. Waiting for writing must give true, because a fresh connection has room in its send buffer. After the peer sends the single byte "x", waiting for reading must give true. Today the last case cannot be set up with `Listener` at all.

The order matters: the quiet check has to come before the send, as the byte stays unread afterwards. The two waits that should succeed get 5 s, so a slow machine does not fail them, while the 100 ms wait keeps the test short. I compare the returned `std::expected` directly with a `bool`, so a system error fails the check as well as a wrong answer does. I leave elapsed time unchecked, because tight timing bounds would probably be fragile under Wine.

@@ -274,7 +274,7 @@
   EXPECT_EQ(current_thread_id(), ::GetCurrentThreadId());
 }
 
-// A listener on 127.0.0.1 that never accepts.
+// A listener on 127.0.0.1 that accepts only when a test asks it to.
 class Listener {
  public:
   explicit Listener(int backlog) {
@@ -296,6 +296,12 @@
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
+  // The other end of the first connection that waits to be accepted.
+  Socket accept() {
+    const SOCKET peer = ::accept(socket_, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) throw std::runtime_error("cannot accept on 127.0.0.1");
+    return Socket(peer);
+  }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -329,6 +335,19 @@
   EXPECT_EQ(refused.error().error.code, WSAECONNREFUSED);
 }
 
+// A quiet connection can be written to, but read from only once its peer
+// has sent something.
+TEST(WindowsSockets, WaitsUntilReadableOrWritable) {
+  Listener listener(4);
+  auto socket = connect_socket(loopback(listener.port()), 5s);
+  ASSERT_TRUE(socket) << socket.error().error.code;
+  Socket peer = listener.accept();
+  EXPECT_EQ(wait_socket(*socket, true, false, 100ms), false);
+  EXPECT_EQ(wait_socket(*socket, false, true, 5s), true);
+  ASSERT_EQ(::send(static_cast<SOCKET>(peer.native()), "x", 1, 0), 1);
+  EXPECT_EQ(wait_socket(*socket, true, false, 5s), true);
+}
+
 TEST(WindowsSockets, GivesUpAfterTheLimit) {
   Listener listener(0);
   std::vector<Socket> queued;
